When the receiver is switched on, or moved to another input, from its remote or another app, the selected zone can land on a network input while the store still holds what played there earlier. Views then show an old track until a later poll or event. We want what is playing to be read as soon as such an event arrives, so the display matches the receiver.

`applyEvent` copies the values an event carries into the zone's status and then asks for the refreshes that `event.refreshes()` returns. That set depends on the event alone, and an event that only says the input is now `spotify` very probably doesn't put play information in it. The event cannot know that the zone was somewhere else a moment ago; only the store can, because it holds the previous status. The poll does read play information on a network input, but while events arrive it runs every 4 seconds, so the views can show an old track for that long.

So I compare the selected zone's status from before the event with its status after the changes are applied. If the zone is on now, and was either off or on a different input before, it has come to that input. If `isNetUSBInput()` also holds, I add `Refresh::playInfo()` to the requests that are due. I look only at the selected zone because the poll reads play information for that zone too. An input change in a zone that stays off asks for nothing; switching the zone on later does.

Calling `requestEventRefresh` directly from the zone loop would be shorter, but it goes wrong when the same event also says that the play information was updated. The second request for the same refresh would be remembered by the `Coalescer`, and the receiver would be asked twice. Inserting into the set that `event.refreshes()` returns keeps one request per kind, and the pacing of repeated requests still applies. The extra request goes in with `signalAfter` false, since that flag is only set for status refreshes.

Take a selected main zone that is on with input `hdmi1`, and the event `{"main":{"input":"spotify"}}`. Today the input changes and the old play information stays. With the comparison, `hdmi1` differs from `spotify`, the zone is on, and one play information request is queued. For `{"main":{"power":"on"}}` on a zone in standby with input `spotify`, the inputs are equal but the zone was off, so the request is queued as well. Repeating either event asks for nothing more, because before and after then match. `{"main":{"volume":80}}` changes neither power nor input and adds no request. If the user picks the input in our own app, the optimistic edit has probably already set it, so the receiver's echo counts as no change.

Callers notice one additional read after such an event, and the cover is probably loaded along with it. Tests should pin down both transitions, a move between two network inputs, and a single request when the event also carries `play_info_updated`. They should also check that no request follows a move to a non-network input, a change in a zone that isn't selected, or an input change while the zone is off. `isNetUSBInput()` needs the features record, so without it the poll remains the fallback.

@@ -83,8 +83,22 @@
     } while (self->eventApplies_.finish());
 }
 
+namespace {
+
+// Whether a zone has come to its input between two statuses: it was switched on, or moved to
+// another input. A zone that is off plays nothing, whatever its input is set to.
+bool cameToInput(const ZoneStatus &before, const ZoneStatus &after)
+{
+    if (!after.isOn())
+        return false;
+    return !before.isOn() || before.input != after.input;
+}
+
+} // namespace
+
 void ReceiverStore::applyEvent(const YXCEvent &event)
 {
+    const std::optional<ZoneStatus> before = currentStatus();
     for (const auto &[zone, change] : event.zones) {
         const std::optional<ZoneStatus> known = receiver_.zoneStatus(zone);
         if (!known)
@@ -122,9 +136,17 @@
         setPlayInfoReceivedAt(clock_());
     }
 
+    // The selected zone came to a network input: what is known to be playing there may be
+    // long over, so it is read now and not only by the next poll. Added to the event's own
+    // refreshes, it is asked for once even when the event makes it due as well.
+    std::set<YXCEvent::Refresh> due = event.refreshes();
+    const std::optional<ZoneStatus> after = currentStatus();
+    if (before && after && cameToInput(*before, *after) && isNetUSBInput())
+        due.insert(YXCEvent::Refresh::playInfo());
+
     // Each refresh due runs once this event has been applied; one already under way runs
     // once more after it instead, however many events ask meanwhile.
-    for (const YXCEvent::Refresh &refresh : event.refreshes()) {
+    for (const YXCEvent::Refresh &refresh : due) {
         bool signalAfter = false;
         if (refresh.kind == YXCEvent::Refresh::Kind::status && refresh.zone) {
             const auto change = event.zones.find(*refresh.zone);
